When one of the format checks that runs in an open workbook fails, the output says too little to find the cause. Colours appear as decimal integers, a failed column check does not say which heading it belongs to, and a missing workbook or format is reported without the library's own reason. The test on shared formats can even compare missing formats as if they were real ones. We want these failures to identify the heading, show colours in hexadecimal, give the library's error and stop on a missing format, with the existing expectations kept as strict as they are.

The checks in the workbook tests are sound, but most of them say little when they fail. They compare fields of a TExcelFormatDef with EXPECT_EQ, and googletest then prints two integers, sometimes followed by a number pattern. The reader has to reconstruct which heading was used, what the colours are in 0xRRGGBB and whether the workbook was there at all. Since the purpose here is better diagnostics, I want each of those facts in the failure output itself.

Colours are the clearest case. The comment on the constants says that the three bytes of each colour differ, so that swapped channels or a swapped fill and font would show. They do make the check fail, but the output does not show why. If the fill came back with red and blue exchanged, kStyleBackground 0xF0E0D0 would become 0xD0E0F0, and the present comparison prints 13689072 against 15786192. Nobody reads a channel swap from those two integers. With hexadecimal text the same failure prints 0xD0E0F0 against 0xF0E0D0, and the swap is obvious.

I therefore compare the colours as text produced by a small HexColour function. The alternative is to keep the integer comparison and stream the hexadecimal values after it, but that repeats both values in every check. Comparing text must not weaken anything, and it does not: the %06X conversion of a 32-bit value gives different text for different values, because six is only a minimum width. The border value 0x1FFFFFFF, for instance, keeps its eight digits, and a negative system colour would also come out with eight.

The second gap is the identity of the case in the column test. The messages there stream c.pattern, while the check on the pattern itself and the checks on the constant arguments stream nothing. A pattern also reflects only the decimals. A heading with fill 0x00FF00, value kind 6 and no decimals has the pattern "#,##0", and so does any other heading with no decimals. An alignment failure marked "#,##0" therefore does not settle which heading is at fault.

A SCOPED_TRACE at the top of the loop body solves this better than a longer message on each line. It attaches the heading's fill, font, value kind and decimals to every assertion in that iteration, including the ASSERT lines and the constant arguments. For the heading just mentioned, the trace reads "heading with fill 0x00FF00, font 0x1FFFFFFF, value kind 6, decimals 0". The streamed patterns then add nothing, so they can go, and the expectations themselves remain.

The third gap is the reason for a missing format. ASSERT_GE(n, 0) tells me only that n is -1, and ASSERT_TRUE(StartAnExcelFile(1)) tells me only that the result is false. The spreadsheet library already offers ExcelLastError for the reason and ExcelFileAssigned for whether a workbook is open. LibraryState puts both into one phrase, which SetUp and the tests can stream. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not call these functions from there.

A wrong fill or font can have two quite different origins. Either the format code took the wrong colour, or the settings store does not hold what SetUp wrote with SetWordHandling4Colour. StyleColours reads the two entries back with GetWordHandling4Colour, using the same style, item and selector numbers as SetUp, and is streamed after the fill and font checks. If the store answers 0x102030 and 0xF0E0D0, the fault probably lies on the format side. I leave this as information and do not add an expectation, because the settings calls are not what these tests are about.

The test on shared formats has an actual hole besides its thin messages. It never checks that the first number, a, is a real format number. If no format could be defined and all three calls answered -1, the equality check would pass, and only the inequality would fail, printing -1 against -1. That reads like a fault in telling two alignments apart, when the truth is that no format exists. Checking a first stops the test at the cause and prints the library's state.

The same test has a narrower variant of the problem. If only the column of kind 0 failed to get a format, its -1 would differ from a, and EXPECT_NE would pass for the wrong reason. So I also expect that number to be 0 or more. Both additions follow from how the numbers work: defined formats are numbered from 0, and -1 means that nothing was defined. These headings are ordinary ones with patterns far below the length limit, so the new expectations should hold with the library as it is.

When two columns that look alike do get different numbers, the numbers alone, such as 1 and 0, are useless. DescribeFormat looks up a number and writes out all ten fields of the definition, so the field that differs can be found by reading the two lines. I include the constant ones, such as font height and border, because a difference there would split formats just as well as a different pattern. In the opposite failure, where the left-aligned column shares the number of the right-aligned one, a single description is enough, as both numbers refer to the same definition.

There is an ordering detail in DescribeFormat. ExcelLastError reports the last routine that failed, and looking up a number without a definition is probably a failure of its own, which could overwrite the message I want. The function therefore reads the library's state before the lookup. In the tests that call ExcelFormatDefinition themselves, the number is checked first, so a later failure of has_value concerns the lookup, and the error read at that point is the relevant one.

The default-number test needs the same treatment. At present a -1 from DefaultExcelNumberFormat surfaces only through def.has_value() being false, without the number or a reason. Checking n first separates "no format was defined" from "the number leads to no definition", and the second assertion then states the number as well. The two colour checks use the hexadecimal form and the colours from the store, just as in the column test, so the failures read alike.

HexColour needs snprintf, so cstdio has to be included, and I include string as well because the new functions return std::string. I choose snprintf over std::format because the latter depends on how recent the standard library is. The functions belong in the unnamed namespace beside the constants, since no other file has a use for them. To confirm the output, it would be enough to alter one expected colour locally for a moment and read the message; a permanent test of the messages would cost more than it protects.

@@ -7,6 +7,9 @@
  * workbook the number is -1.
  */
 #include "foundation/spreadsheet_formats.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,49 @@
 constexpr int32_t kStyleText = 0x102030;
 constexpr int32_t kStyleBackground = 0xF0E0D0;
 
+// A colour in the notation of the constants above, since a swapped channel cannot be read off a
+// decimal number. Different colours give different texts, so comparing the texts is as strict as
+// comparing the numbers.
+std::string HexColour(int32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned int>(colour));
+  return text;
+}
+
+// What the library can tell about a workbook or a format that is missing.
+std::string LibraryState() {
+  return std::string(ExcelFileAssigned() ? "a workbook is open" : "no workbook is open") +
+         "; last error: \"" + ExcelLastError() + "\"";
+}
+
+// The colours that a format falls back on, as the store gives them back now. They tell a fault of
+// the settings from one of the format.
+std::string StyleColours() {
+  return "the store has text " + HexColour(GetWordHandling4Colour(kStyle, 0, 0)) +
+         " and background " + HexColour(GetWordHandling4Colour(kStyle, 0, 2)) + " for the style";
+}
+
+std::string DescribeHeading(const TExcelColumnHeading& heading) {
+  return "heading with fill " + HexColour(heading.background_colour) + ", font " +
+         HexColour(heading.text_colour) + ", value kind " + std::to_string(heading.value_kind) +
+         ", decimals " + std::to_string(heading.decimals);
+}
+
+// Every field of the format behind a number, to show in which one two formats differ.
+std::string DescribeFormat(int32_t n) {
+  // Read before the lookup, which may fail too and replace the last error.
+  const std::string state = LibraryState();
+  const auto def = ExcelFormatDefinition(n);
+  if (!def.has_value()) return "number " + std::to_string(n) + " has no format; " + state;
+  return "format " + std::to_string(n) + ": pattern \"" + def->pattern + "\", alignment " +
+         std::to_string(def->alignment) + ", default colour " +
+         std::to_string(def->default_colour) + ", fill " + HexColour(def->fill_colour) +
+         ", font " + HexColour(def->font_colour) + ", border " + HexColour(def->border_colour) +
+         ", font style " + std::to_string(def->font_style) + ", bold " +
+         std::to_string(def->bold) + ", font height " + std::to_string(def->font_height) +
+         ", fill pattern " + std::to_string(def->fill_pattern);
+}
+
 // An open workbook, and the style's word-handling colours in a store of the test's own.
 class ExcelFormatsTest : public ::testing::Test {
 protected:
@@ -34,7 +80,7 @@
     // The third argument chooses the colour: 0 is the text and 2 the background.
     SetWordHandling4Colour(kStyle, 0, 0, kStyleText);
     SetWordHandling4Colour(kStyle, 0, 2, kStyleBackground);
-    ASSERT_TRUE(StartAnExcelFile(1));
+    ASSERT_TRUE(StartAnExcelFile(1)) << LibraryState();
   }
   void TearDown() override {
     // The last test has closed the workbook by itself, so a second close must do no harm.
@@ -91,20 +137,22 @@
       {{kExcelNoColour, 0x000000, 3, 1}, "#,##0.0", 2, true, kStyleBackground, 0x000000},
   };
   for (const auto& c : cases) {
+    // Names the heading in every failure below; the pattern would tell its decimals only.
+    SCOPED_TRACE(DescribeHeading(c.heading));
     const int32_t n = ExcelFormatForColumn(c.heading, kStyle);
-    ASSERT_GE(n, 0);
+    ASSERT_GE(n, 0) << LibraryState();
     const auto def = ExcelFormatDefinition(n);
-    ASSERT_TRUE(def.has_value());
+    ASSERT_TRUE(def.has_value()) << "format " << n << "; " << LibraryState();
     EXPECT_EQ(def->pattern, c.pattern);
-    EXPECT_EQ(def->alignment, c.alignment) << c.pattern;
-    EXPECT_EQ(def->default_colour, c.default_colour) << c.pattern;
-    EXPECT_EQ(def->fill_colour, c.fill) << c.pattern;
-    EXPECT_EQ(def->font_colour, c.font) << c.pattern;
+    EXPECT_EQ(def->alignment, c.alignment);
+    EXPECT_EQ(def->default_colour, c.default_colour);
+    EXPECT_EQ(HexColour(def->fill_colour), HexColour(c.fill)) << StyleColours();
+    EXPECT_EQ(HexColour(def->font_colour), HexColour(c.font)) << StyleColours();
     // The constant arguments.
     EXPECT_EQ(def->font_style, 0);
     EXPECT_FALSE(def->bold);
     EXPECT_EQ(def->font_height, -1);
-    EXPECT_EQ(def->border_colour, 0x1FFFFFFF);
+    EXPECT_EQ(HexColour(def->border_colour), HexColour(0x1FFFFFFF));
     EXPECT_EQ(def->fill_pattern, 1);
   }
 }
@@ -114,22 +162,28 @@
   const TExcelColumnHeading texts{kExcelNoColour, kExcelNoColour, 1, 0};
   const TExcelColumnHeading word{kExcelNoColour, kExcelNoColour, 0, 0};
   const int32_t a = ExcelFormatForColumn(freq, kStyle);
+  // Missing formats are all -1 and would look like a shared one.
+  ASSERT_GE(a, 0) << LibraryState();
   // The same pattern, alignment and colours must give back the number made before, not a second
   // format.
-  EXPECT_EQ(ExcelFormatForColumn(texts, kStyle), a);
+  const int32_t b = ExcelFormatForColumn(texts, kStyle);
+  EXPECT_EQ(b, a) << "first: " << DescribeFormat(a) << "\nsecond: " << DescribeFormat(b);
   // Kind 0 is aligned left and kind 1 right, which is enough to need another format.
-  EXPECT_NE(ExcelFormatForColumn(word, kStyle), a);
+  const int32_t left = ExcelFormatForColumn(word, kStyle);
+  EXPECT_GE(left, 0) << LibraryState();
+  EXPECT_NE(left, a) << "both: " << DescribeFormat(a);
 }
 
 TEST_F(ExcelFormatsTest, DefaultNumberFormatHasTwoDecimalsRightAlignedInTheStylesColours) {
   const int32_t n = DefaultExcelNumberFormat(kStyle);
+  ASSERT_GE(n, 0) << LibraryState();
   const auto def = ExcelFormatDefinition(n);
-  ASSERT_TRUE(def.has_value());
+  ASSERT_TRUE(def.has_value()) << "format " << n << "; " << LibraryState();
   EXPECT_EQ(def->pattern, "#,##0.00");
   EXPECT_EQ(def->alignment, 2);
   EXPECT_TRUE(def->default_colour);
-  EXPECT_EQ(def->fill_colour, kStyleBackground);
-  EXPECT_EQ(def->font_colour, kStyleText);
+  EXPECT_EQ(HexColour(def->fill_colour), HexColour(kStyleBackground)) << StyleColours();
+  EXPECT_EQ(HexColour(def->font_colour), HexColour(kStyleText)) << StyleColours();
 }
 
 TEST_F(ExcelFormatsTest, NoWorkbookGivesNoFormat) {
